Several tests of the input modules check only one representative, so a mistake in another model can pass unnoticed. The layout, calibration and model-answer tables each hold one form of the strain gauge. The address, network-parameter and tare-weight tests compare it with only one or two other models. The cell checks of the inputs table look at the first row, and QVI05 and QVI07 have no table case. No test requires each status row to have its own bit, and the eight-data-bits answer is unchecked. Extend these tests to cover every model, both strain-gauge forms and every table row, keeping the existing expectations.

These tests are built from tables, and the tables are good where they are complete. The weakness is in who gets into them. The layout table has one QVI11 entry, made by `FourChannels`, while the calibration and model-answer tables have one QVI11 entry made by `OneChannel`. `CQVI11` takes its channel count as a constructor flag, so an answer that came to depend on that flag would be checked for one form and missed for the other.

The address test compares `qvi11`, made with four channels, with a single other model, `qvi01`. The network test does the same with `qvi09`, a one-channel `qvi11` and `qvi01`. The tare-weight test asks the four-channel form and `CQVI01`. In each of them `CQVI01` stands for all the models that lack the rule. If QVI04 started to refuse address 255, or QVI07 started to add a menu item, these tests would still pass.

I want one list that says, for each model, which of these special rules it has. There are four such rules: status rows, limits on the network address, `Rs.dL` as a network parameter, and the tare-weight item. The tests of these rules then walk `EveryModel()` and compare each model with its flags. This catches a model that gains a rule by mistake as well as one that loses its rule.

The alternative is to add a few more named objects beside `qvi01` and repeat the `EXPECT` lines for each. That makes three tests grow by seven or eight lines each, and the next model would have to be remembered in all of them. I also decide against deriving the flags inside the loops with a `dynamic_cast` to `CQVI11`. The expectation would then follow the class hierarchy of the code under test, whereas written flags are independent of it.

The tables whose answers differ from model to model stay separate: layout, calibration and model answers. There I only split the QVI11 entry into two, one for each form. Both forms are expected to give the same values, because the class declares these answers without mentioning the channel count. For `Calibrate` this is probable rather than certain, since its body is in the implementation, but there is one strain-gauge wizard and the request has no field for the number of channels.

The model-answer table also lacks `UsesEightDataBits`. The device models define it as true for QVI03, QVI08 inherits it, and the other input modules keep the default of false. A wrong value there would set the serial line up differently from what the module expects, so it deserves a column. QVI09 is the useful contrast: like QVI03 it has a scanners tree and no model flag, but it does not force eight data bits.

The existing comment on that table says that three answers vary independently. That remains true of the first three, but the new column does not behave that way, because only QVI03 and the model that answers like it have it. I therefore reword the comment to speak of the first three and to explain the fourth by itself.

The status rows have a subtler gap. The one-channel case uses the word 0x05 and expects the jumper row as "установлена", the sensor row as "норма" and the adjustment row as "ошибка". Nothing in that table makes the one-channel sensor row say "отказ", so a row whose text never changed would pass. With 0xFF added, the same row must read "отказ", and with 0x00 all three rows must read clear.

The same word 0x05 also cannot tell rows 0 and 2 apart by bit. Suppose the adjustment row tested bit 0 by mistake. Under 0x05 both rows would still read as set, and the case would pass. The new test turns on one bit at a time: the word 0x01 would then change two rows, and the check that a bit changes at most one row would fail. It also counts the changes for each row and requires exactly one, so a row without a bit, or with two, fails too.

I deliberately do not write a bit number for every row in that test. The one-to-one property is what the present cases leave open, and it can be stated without guessing an assignment that no check spells out. The four-channel form has nine rows, so its walk covers nine bits, while the others walk the low byte. The row counts are given in the table, so a vanished row is reported as such rather than as a missing change.

The inputs tables have the same kind of blind spot. The loop collects only the cells whose `row` is 0, and it checks only `table.objects.back()`. For QVI01 with four rows, a name cell that read "Вход №1" in the third row would go unnoticed, and so would a wrong parameter in the second. I replace the first-row cells with the list of names for all rows. From it I build the whole expected list of cells and of bound parameters, so that third row must now read "Вход №3".

The counters table keeps its peculiarities: its name cell has no flags and is followed by a "Сброс" button cell, while the other tables have one read-only name cell. A `counters` flag in the case expresses that difference. QVI05 and QVI07 read "r.Cou" just as QVI02 does and declare no table of their own, so they should give the same three columns, the rows "0=17" and "1=0", and the names "Счетчик 1" and "Счетчик 2". The case with no inputs in its tree now expects empty lists of cells and objects, which is stricter than before for the objects.

The tare-weight test needs care, because an empty menu list can have two causes: the model adds nothing, or there is no main window. So for each model I ask first with the main window present and compare with the flag, then clear the list, take the main window away and ask again. A new `ScopedExchangeUi` for each model keeps an item recorded for one from being counted for the next. The numbers 3, 32824 and 111 and the item's text stay as they are.

No expectation is given up. In the address test, `c.valid || !m.addressRule` gives the old result for QVI11 and true for the rest, so address 255 with length "8" is false for both strain-gauge forms and true for QVI01. In the network test "Rs.dL" is true for QVI09 and both QVI11 forms and false for the others. Each loop names the model in its trace, so a failure says which model is wrong as well as which input.

@@ -26,6 +26,33 @@
 std::unique_ptr<CQVI11> FourChannels(DocumentAccess* document) { return std::make_unique<CQVI11>(true, document); }
 std::unique_ptr<CQVI11> OneChannel(DocumentAccess* document) { return std::make_unique<CQVI11>(false, document); }
 
+// The rules that just some of the models have, told for every model and for both forms of the strain
+// gauge. The tests of these rules walk the whole list, so a model that takes a rule by mistake fails
+// there as well as one that loses its rule.
+struct ModelRules {
+    const char* what;
+    MakeModel make;
+    // In this order: status rows at all, limits on the network address, "Rs.dL" as a network
+    // parameter, and the tare-weight menu item.
+    bool statusRows, addressRule, answerDelay, tareItem;
+};
+
+std::vector<ModelRules> EveryModel() {
+    return {
+        {"QVI01", Make<CQVI01>(), false, false, false, false},
+        {"QVI02", Make<CQVI02>(), false, false, false, false},
+        {"QVI03", Make<CQVI03>(), false, false, false, false},
+        {"QVI04", Make<CQVI04>(), false, false, false, false},
+        {"QVI05", Make<CQVI05>(), false, false, false, false},
+        {"QVI06", Make<CQVI06>(), true, false, false, false},
+        {"QVI07", Make<CQVI07>(), false, false, false, false},
+        {"QVI08", Make<CQVI08>(), false, false, false, false},
+        {"QVI09", Make<CQVI09>(), true, false, true, false},
+        {"QVI11, one channel", OneChannel, true, true, true, true},
+        {"QVI11, four channels", FourChannels, true, true, true, true},
+    };
+}
+
 // The layout has to be right both for models that draw their inputs and for those that don't.
 // HasInputs and the title are separate answers: QVI04 has inputs, yet carries the combined title
 // of the models without them.
@@ -50,7 +77,8 @@
         {"QVI07", Make<CQVI07>(), true, "r.Cou", {6, 18, 22, 31}, 19, 14, kInputsTitle},
         {"QVI08", Make<CQVI08>(), false, "", {1, 2, 3, 4}, 0, 25, kCombinedTitle},
         {"QVI09", Make<CQVI09>(), false, "", {1, 2, 3, 4}, 0, 25, kCombinedTitle},
-        {"QVI11", FourChannels, false, "", {1, 2, 3, 4}, 0, 25, kCombinedTitle},
+        {"QVI11, one channel", OneChannel, false, "", {1, 2, 3, 4}, 0, 25, kCombinedTitle},
+        {"QVI11, four channels", FourChannels, false, "", {1, 2, 3, 4}, 0, 25, kCombinedTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +124,8 @@
         {"QVI07", Make<CQVI07>(), false, {}, std::nullopt},
         {"QVI08", Make<CQVI08>(), true, {}, Wizard::OffsetSlope},
         {"QVI09", Make<CQVI09>(), true, {}, Wizard::Ph},
-        {"QVI11", OneChannel, true, {}, Wizard::StrainGauge},
+        {"QVI11, one channel", OneChannel, true, {}, Wizard::StrainGauge},
+        {"QVI11, four channels", FourChannels, true, {}, Wizard::StrainGauge},
     };
     // The table uses the constant by name and would follow a change to it unnoticed, so the number
     // itself is pinned here.
@@ -123,20 +152,27 @@
     }
 }
 
-// The three answers vary independently and none can be derived from another: QVI03 has a scanners
+// The first three answers vary independently and none can be derived from another: QVI03 has a scanners
 // tree but no model flag, QVI01 the reverse, and QVI06 has both and also needs an init after a
-// write, as QVI09 does without the flag.
+// write, as QVI09 does without the flag. Eight data bits, whatever the port settings say, belong to
+// QVI03 and to QVI08, which answers as it does; QVI09 lacks the model flag too, yet doesn't force them.
 TEST(InputModules, ModelAnswers) {
     struct Case {
         const char* what;
         MakeModel make;
-        bool modelFlag, scanners, initAfterWrite;
-    } cases[] = {
-        {"QVI01", Make<CQVI01>(), true, false, false}, {"QVI02", Make<CQVI02>(), true, false, false},
-        {"QVI03", Make<CQVI03>(), false, true, false}, {"QVI04", Make<CQVI04>(), true, true, false},
-        {"QVI05", Make<CQVI05>(), true, false, false}, {"QVI06", Make<CQVI06>(), true, true, true},
-        {"QVI07", Make<CQVI07>(), true, false, false}, {"QVI08", Make<CQVI08>(), false, true, false},
-        {"QVI09", Make<CQVI09>(), false, true, true},  {"QVI11", OneChannel, true, true, false},
+        bool modelFlag, scanners, initAfterWrite, eightDataBits;
+    } cases[] = {
+        {"QVI01", Make<CQVI01>(), true, false, false, false},
+        {"QVI02", Make<CQVI02>(), true, false, false, false},
+        {"QVI03", Make<CQVI03>(), false, true, false, true},
+        {"QVI04", Make<CQVI04>(), true, true, false, false},
+        {"QVI05", Make<CQVI05>(), true, false, false, false},
+        {"QVI06", Make<CQVI06>(), true, true, true, false},
+        {"QVI07", Make<CQVI07>(), true, false, false, false},
+        {"QVI08", Make<CQVI08>(), false, true, false, true},
+        {"QVI09", Make<CQVI09>(), false, true, true, false},
+        {"QVI11, one channel", OneChannel, true, true, false, false},
+        {"QVI11, four channels", FourChannels, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +180,7 @@
         EXPECT_EQ(model->GetModelFlag(), c.modelFlag);
         EXPECT_EQ(model->HasScannersTree(), c.scanners);
         EXPECT_EQ(model->NeedsInitAfterWrite(), c.initAfterWrite);
+        EXPECT_EQ(model->UsesEightDataBits(), c.eightDataBits);
     }
 }
 
@@ -225,6 +262,12 @@
         {"QVI09 bits without rows", qvi09, 0xD2,
          {"Состояние перемычки сетевых настроек: не установлена", "Состояние  датчика температуры: норма",
           "Ошибка юстировки: нет ошибки", "Статус измерения канала pH: значение корректно"}},
+        {"QVI11 one channel, clear", one, 0x00,
+         {"Состояние перемычки сетевых настроек: не установлена", "Состояние датчика канала: норма",
+          "Ошибка юстировки в канале: нет ошибки"}},
+        {"QVI11 one channel, every row set", one, 0xFF,
+         {"Состояние перемычки сетевых настроек: установлена", "Состояние датчика канала: отказ",
+          "Ошибка юстировки в канале: ошибка"}},
         {"QVI11 one channel", one, 0x05,
          {"Состояние перемычки сетевых настроек: установлена", "Состояние датчика канала: норма",
           "Ошибка юстировки в канале: ошибка"}},
@@ -269,6 +312,53 @@
     }
 }
 
+// Words with several bits set can't show that two rows test the same bit. Here one bit is set at a
+// time: it may change one row at most, and in the end each row must have been changed exactly once.
+TEST(InputModules, EachStatusRowHasOneBitOfItsOwn) {
+    struct Case {
+        const char* what;
+        MakeModel make;
+        // How many bits are tried, from bit 0 up. The nine rows of the four-channel form need one
+        // more than a byte has.
+        int bits;
+        std::size_t rows;
+    } cases[] = {
+        {"QVI06", Make<CQVI06>(), 8, 7},
+        {"QVI09", Make<CQVI09>(), 8, 4},
+        {"QVI11, one channel", OneChannel, 8, 3},
+        {"QVI11, four channels", FourChannels, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = c.make(nullptr);
+        const std::vector<std::string> clear = StatusRows(*model, 0);
+        ASSERT_EQ(clear.size(), c.rows);
+        std::vector<int> changes(c.rows, 0);
+        for (int bit = 0; bit < c.bits; ++bit) {
+            const std::vector<std::string> rows = StatusRows(*model, 1 << bit);
+            // The number of rows may not depend on the status word.
+            ASSERT_EQ(rows.size(), c.rows) << "bit " << bit;
+            int changed = 0;
+            for (std::size_t i = 0; i < c.rows; ++i) {
+                if (rows[i] == clear[i]) continue;
+                ++changes[i];
+                ++changed;
+            }
+            EXPECT_LE(changed, 1) << "bit " << bit;
+        }
+        EXPECT_EQ(changes, std::vector<int>(c.rows, 1));
+    }
+}
+
+// The other models have no name even for row 0, whether the status word is clear or not.
+TEST(InputModules, OnlySomeModelsHaveStatusRows) {
+    for (const ModelRules& m : EveryModel()) {
+        SCOPED_TRACE(m.what);
+        const auto model = m.make(nullptr);
+        for (int status : {0x00, 0xFF}) EXPECT_EQ(!StatusRows(*model, status).empty(), m.statusRows) << status;
+    }
+}
+
 // Made without its channel count (as its creation function makes it), QVI-11 has one channel.
 TEST(InputModules, StrainGaugeWithoutChannelCountHasOneChannel) {
     // This is the way to make a model when just its class is known, so no channel count can be
@@ -325,8 +415,6 @@
     // The address rule depends on the length text. With "11" the limits seen here are 1 to 2036
     // without 255, so 254 and 256 pass and 2037 does not; with "8" they are 1 to 254. Other
     // lengths put no limit on the address, which is why 70000 passes with "16".
-    const CQVI11 qvi11(true, nullptr);
-    const CQVI01 qvi01;
     struct Case {
         const char* length;
         int address;
@@ -338,12 +426,15 @@
         // The length texts are compared as they stand.
         {" 8", 255, true}, {"08", 300, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.address << " with length '" << c.length << "'");
-        EXPECT_EQ(qvi11.IsAddressValid(c.address, c.length), c.valid);
-        // Checked for the refused pairs too: QVI01 must accept address 0 or 255 even with length
-        // "8".
-        EXPECT_TRUE(qvi01.IsAddressValid(c.address, c.length)) << "the others take every address";
+    for (const ModelRules& m : EveryModel()) {
+        SCOPED_TRACE(m.what);
+        const auto model = m.make(nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.address << " with length '" << c.length << "'");
+            // A model without the rule takes every address, the refused pairs too: QVI01 must
+            // accept address 0 or 255 even with length "8".
+            EXPECT_EQ(model->IsAddressValid(c.address, c.length), c.valid || !m.addressRule);
+        }
     }
 }
 
@@ -351,9 +442,6 @@
 // with "0x". Case is ignored in both, but the added name must match as a whole, so "Rs.dL2" is
 // refused.
 TEST(InputModules, NetworkParameters) {
-    const CQVI09 qvi09;
-    const CQVI11 qvi11(false, nullptr);
-    const CQVI01 qvi01;
     struct Case {
         const char* name;
         bool withDelay, base;
@@ -361,11 +449,11 @@
         {"Rs.dL", true, false}, {"RS.DL", true, false}, {"0x0004", true, true}, {"0X0007", true, true},
         {"Rs.dL2", false, false}, {"Addr", false, false}, {"", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qvi09.IsNetworkParam(c.name), c.withDelay);
-        EXPECT_EQ(qvi11.IsNetworkParam(c.name), c.withDelay);
-        EXPECT_EQ(qvi01.IsNetworkParam(c.name), c.base);
+    for (const ModelRules& m : EveryModel()) {
+        SCOPED_TRACE(m.what);
+        const auto model = m.make(nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(model->IsNetworkParam(c.name), m.answerDelay ? c.withDelay : c.base) << c.name;
     }
 }
 
@@ -391,35 +479,55 @@
         const char* fixture;
         MakeModel make;
         std::vector<std::string> columns, rows;
-        // Just the cells beside the value in the first row. Here the counters table differs: its
-        // name cell carries no flags and a reset button follows it, while the other two have one
-        // read-only name.
-        std::vector<Cell> firstRowCells;
+        // The names beside the values, one for each row.
+        std::vector<std::string> names;
+        // The counters table differs in its cells: the name carries no flags and a reset button
+        // follows it, while the other two have one read-only name.
+        bool counters;
     } cases[] = {
         {"QVI01: value and input",
          "input-module.tree",
          Make<CQVI01>(),
          {"Значение:150", "Входы:150"},
          {"0=1", "1=0", "2=0", "3=1"},
-         {{0, 1, "Вход №1", ro}}},
+         {"Вход №1", "Вход №2", "Вход №3", "Вход №4"},
+         false},
         {"QVI04: value and meter",
          "input-module.tree",
          Make<CQVI04>(),
          {"Значение:180", "Счетчики:120"},
          {"0=1", "1=0", "2=0", "3=1"},
-         {{0, 1, "Измеритель 1", ro}}},
+         {"Измеритель 1", "Измеритель 2", "Измеритель 3", "Измеритель 4"},
+         false},
         {"QVI02: the counters table",
          "input-module.tree",
          Make<CQVI02>(),
          {"Значение:100", "Счетчики:100", "Обнуление:100"},
          {"0=17", "1=0"},
-         {{0, 1, "Счетчик 1", 0}, {0, 2, "Сброс", IoStateTable::CellButton}}},
+         {"Счетчик 1", "Счетчик 2"},
+         true},
+        // The other two counter modules have no table of their own and show the same one.
+        {"QVI05: the counters table",
+         "input-module.tree",
+         Make<CQVI05>(),
+         {"Значение:100", "Счетчики:100", "Обнуление:100"},
+         {"0=17", "1=0"},
+         {"Счетчик 1", "Счетчик 2"},
+         true},
+        {"QVI07: the counters table",
+         "input-module.tree",
+         Make<CQVI07>(),
+         {"Значение:100", "Счетчики:100", "Обнуление:100"},
+         {"0=17", "1=0"},
+         {"Счетчик 1", "Счетчик 2"},
+         true},
         {"QVI01 without its inputs in the tree",
          "output-module.tree",
          Make<CQVI01>(),
          {"Значение:150", "Входы:150"},
          {},
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,18 +542,19 @@
         EXPECT_TRUE(table.styled);
         EXPECT_EQ(table.columns, c.columns);
         EXPECT_EQ(table.rows, c.rows);
-        std::vector<Cell> firstRow;
-        for (const Cell& cell : table.cells)
-            if (cell.row == 0) firstRow.push_back(cell);
-        EXPECT_EQ(firstRow, c.firstRowCells);
-        if (!c.rows.empty()) {
-            const std::string name = module.Model().GetInputsParamName();
-            ASSERT_FALSE(table.objects.empty());
-            // The value cell is bound to the parameter itself. Checking the last one shows that
-            // the index advances with the rows: four rows must end at the parameter with index 3.
-            EXPECT_EQ(table.objects.back().parameter, module.Polled(name, static_cast<int>(c.rows.size()) - 1));
-            EXPECT_EQ(table.objects.back().flags, ro);
+        // The value cell of each row is bound to the parameter itself, and the index advances with
+        // the rows: four rows must end at the parameter with index 3.
+        const std::string name = module.Model().GetInputsParamName();
+        std::vector<Cell> cells;
+        std::vector<RecordingTable::Object> objects;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const int row = static_cast<int>(i);
+            cells.push_back({row, 1, c.names[i], c.counters ? 0u : ro});
+            if (c.counters) cells.push_back({row, 2, "Сброс", IoStateTable::CellButton});
+            objects.push_back({row, module.Polled(name, row), ro});
         }
+        EXPECT_EQ(table.cells, cells);
+        EXPECT_EQ(table.objects, objects);
         // Widths are expected for the table without rows too.
         EXPECT_EQ(table.widths.size(), c.columns.size());
     }
@@ -476,20 +585,23 @@
 // ---- the tare-weight item ----
 
 TEST(InputModules, TareWeightMenuItem) {
-    ScopedExchangeUi scoped;
-    CQVI11(true, nullptr).AddModelMenuItems();
     using Item = ExchangeUserInterface::MenuItem;
-    EXPECT_EQ(scoped.ui.menuItems, (std::vector<Item>{{3, 32824, 111, "Измерение веса тары"}}));
-
-    // Without this the item added by QVI11 would still be in the list and hide what QVI01 does.
-    scoped.ui.menuItems.clear();
-    CQVI01().AddModelMenuItems();
-    EXPECT_TRUE(scoped.ui.menuItems.empty());
-    // Set after the QVI01 check, so that its empty list is due to the model and not to a missing
-    // main window. With no main window even QVI11 must add nothing.
-    scoped.ui.mainWindow = false;
-    CQVI11(true, nullptr).AddModelMenuItems();
-    EXPECT_TRUE(scoped.ui.menuItems.empty());
+    const std::vector<Item> tare = {{3, 32824, 111, "Измерение веса тары"}};
+    for (const ModelRules& m : EveryModel()) {
+        SCOPED_TRACE(m.what);
+        // Made anew for each model, so an item added by one can't be counted for the next.
+        ScopedExchangeUi scoped;
+        const auto model = m.make(nullptr);
+        model->AddModelMenuItems();
+        EXPECT_EQ(scoped.ui.menuItems, m.tareItem ? tare : std::vector<Item>{});
+        // The window is taken away after the first check, so that an empty list there is due to
+        // the model and not to a missing main window. With no main window even QVI11 must add
+        // nothing.
+        scoped.ui.menuItems.clear();
+        scoped.ui.mainWindow = false;
+        model->AddModelMenuItems();
+        EXPECT_TRUE(scoped.ui.menuItems.empty());
+    }
 }
 
 // ---- the factory reset ----
